The genotype table tests leave gaps that a regression could slip through. The comparison with the library counts only missing and A cells, and it compares lod values without first checking that both arrays are equally long. The population test ignores how many genotypes were dropped because the population has none such. I want these checked, along with the name length limit, the marker names that need quotes in a project file, and the agreement between codes and cells for the three table kinds. The checks that exist must stay, and the program itself must not change.

The comparison with the library is the strongest check here, because LoadMarkers serves as an independent reference. Today it compares two counts for each marker: the missing cells against countX, and the A cells against counts[0]. If the reader swapped H and B in a row, both numbers would stay the same and these two checks would pass. For a row "A H B X", for example, the present lines look at one missing cell and one A, and a wrong "A B H X" gives the same two numbers.

MapData already holds what I need. Its counts are the lines of each genotype in the order of GenotypesOf, with the missing one left out. So I can go through GenotypesOf(TableKind::Map), turn each text into a cell with CellOf, and count that cell in the row. A reader that takes too many H for B then fails at the genotype concerned, and the message gives the marker and the genotype.

I keep the existing line for A and start the loop at genotype 1. The A line states in plain text that counts[0] belongs to A, which ties the order to something other than GenotypesOf itself. Before the loop over the markers I assert that data.counts and the genotypes have the same size, so that a mismatch there is a clear failure and not an index out of range. The comment at the start of the test body also has to mention every genotype, since for the counts it speaks only of missing and A cells now.

The lod comparison has a different weakness. std::equal gets the beginning and end of the first array but only the beginning of the second. If the second load gives fewer values, the comparison reads past the end of them, and if it gives more, the extra values go unnoticed. An assertion on the two sizes before it settles both cases. Giving std::equal the fourth iterator would also work, but then a difference in length and a difference in value would look the same in the output.

The long marker name is compared with a literal that has 35 characters, and the table header declares kMarkerNameLength as 35. Nothing beside that comparison links the two. One more line that compares the size of the last name with the constant says where the cut comes from. If somebody changes the constant without the reader, or the reader without the constant, the failure names the constant.

That same expected list has a name that mixes a comma, a blank, double quotes, a slash and single quotes. It is a good test of the reader, but a poor one of QuotedName: if the function forgot about slashes, the name would still get its quotes because of the comma. I want one name per reason, such as "a b", "a,b", "a/b", "3*b" and "!b". The last two could be taken for a repeat and a remark when they stand bare at the start of a row.

For these names I check only that QuotedName changes them, and then that the whole table comes back through ProjectText and ReadGenotypes. I do not spell out the quoted text, because the header promises quotes but does not say which of the two quote characters is used. The round trip is what matters to a user. An ordinary name, "plain", must stay exactly as it is, so that quoting everything does not pass. Every marker gets a different anchor, because the anchors go by name in the file, and a name that is misread there would lose its number or take another's.

In the population test, the row shows which genotypes became missing, but not whether the reader counted them. The table has notShown for this, described as the MAP genotypes that are missing since the population has none such. With population 1 and the cells "A H B D R", the present lines check only that the row is "A H X X X". A notShown stuck at 0 would pass. With the new lines the same input must also give 3, and population 13, which keeps all five genotypes, must give 0.

Those inputs have no missing cell of their own, so a count that simply added up all X in the row would still be right for them. I therefore let each case bring its own cells and add population 1 with "A X H B X". The row is "A X H X X", which has three missing cells, but only B was dropped because of the population. The expected count is 1, and this is the case that separates the two meanings.

What happens on writing also deserves a check. Once the table is turned into project text, a dropped genotype is just a missing cell, so reading that text must give the same table with a notShown of 0. I compare this count separately from ExpectSame, since it is meant to differ between the first and the second reading. The pairs in this test become a small struct, because four values per case are hard to read without names.

Finally, the mapping between codes and cells deserves a direct test, because every row text and every count above relies on it. For each of the three kinds, the missing cell must be the last place in CodesOf, and its text must be X for MAP and PLM and XX for CDM. CellOf must return the place of every code, which also fails if a code occurs twice. A text that is no code, such as "?", must give the missing cell. I leave lower case out, since the declaration says nothing about it.

All of this rests on behaviour that the headers already promise, so I expect the checks to pass without a change to the program. The one to watch on the first run is the comparison of all genotypes with the library, as it depends on GenotypesOf and CodesOf using the same texts. GenotypesOf is described as having them the way files do, and CodesOf as having the texts that a cell stands for, so they probably agree. If they do not, that is worth knowing.

@@ -51,7 +51,7 @@
 // Counts by marker from the library's own load are the oracle.
 TEST(GenotypeTable, RealCrossesAreReadAsTheLibraryReadsThem) {
   // The library's LoadMarkers is the reference. It must give the same marker names and population
-  // size, the same counts of missing cells and of A cells for each marker, and the same anchors.
+  // size, the same counts of missing cells and of every genotype for each marker, and the same anchors.
   // Then the table's project text must read back equal, and the library must get the same lod
   // values from it.
   for (const std::string name : {"listeria.map", "multitrait.map"}) {
@@ -61,10 +61,17 @@
     ASSERT_TRUE(LoadMarkers(input, TableKind::Map, true, data).good);
     EXPECT_EQ(table.markers, data.names);
     EXPECT_EQ(static_cast<int32_t>(table.lines), data.populationSize);
+    const auto genotypes = GenotypesOf(TableKind::Map);
+    ASSERT_EQ(data.counts.size(), genotypes.size());
     for (std::size_t m = 0; m < table.markers.size(); ++m) {
       const auto row = table.Row(m);
       EXPECT_EQ(std::count(row.begin(), row.end(), MissingCell(TableKind::Map)), data.countX[m]) << m;
       EXPECT_EQ(std::count(row.begin(), row.end(), CellOf(TableKind::Map, "A")), data.counts[0][m]) << m;
+      // A is the first genotype; the others follow in the order of GenotypesOf.
+      for (std::size_t g = 1; g < genotypes.size(); ++g) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), CellOf(TableKind::Map, genotypes[g])), data.counts[g][m])
+            << m << " " << genotypes[g];
+      }
       EXPECT_EQ(table.anchors[m], data.anchor[m]);
     }
     const std::string text = ProjectText(table);
@@ -72,7 +79,8 @@
     const Sandbox sandbox;
     // The project text is written as a real file so that LoadMarkers can load it a second time.
     ASSERT_TRUE(LoadMarkers(OpenInput(sandbox.Write("again.map", text)), TableKind::Map, true, again).good);
-    // Only the start of again's lod is given, so this compares as many values as data has.
+    // std::equal gets only the start of again's lod, so the sizes have to agree before it.
+    ASSERT_EQ(again.lod.size(), data.lod.size());
     EXPECT_TRUE(std::equal(data.lod.view().begin(), data.lod.view().end(), again.lod.view().begin()));
   }
 }
@@ -123,6 +131,7 @@
   // first 35 characters, "averyveryverylongmarkername12345678".
   EXPECT_EQ(table.markers,
             (std::vector<std::string>{"a, \"b\"/'c'", "m2", "12*x", "averyveryverylongmarkername12345678"}));
+  EXPECT_EQ(table.markers.back().size(), kMarkerNameLength);
   EXPECT_EQ(RowText(table, 0), "A A D X X");
   EXPECT_EQ(RowText(table, 1), "H H H X H");
   EXPECT_EQ(RowText(table, 2), "X D X R X");
@@ -133,16 +142,50 @@
   ExpectSame(ReadGenotypes(ProjectText(table), TableKind::Map), table);
 }
 
+TEST(GenotypeTable, NamesThatNeedQuotesComeBack) {
+  GenotypeTable table;
+  table.populationType = 7;
+  table.lines = 2;
+  // Each name has a single reason for quotes, so a reason that is forgotten shows.
+  table.markers = {"a b", "a,b", "a/b", "a'b", "a\"b", "3*b", "!b"};
+  for (const std::string& name : table.markers) {
+    EXPECT_NE(QuotedName(name), name);
+  }
+  EXPECT_EQ(QuotedName("plain"), "plain");
+  table.markers.push_back("plain");
+  // Anchors go by name in the file; different ones tell the markers apart there too.
+  for (std::size_t m = 0; m < table.markers.size(); ++m) {
+    table.anchors.push_back(static_cast<int32_t>(m));
+    table.cells.push_back(CellOf(TableKind::Map, "A"));
+    table.cells.push_back(CellOf(TableKind::Map, "H"));
+  }
+  ExpectSame(ReadGenotypes(ProjectText(table), TableKind::Map), table);
+}
+
 // A genotype that cannot be in the population counts as missing, as in the library.
 TEST(GenotypeTable, ThePopulationDecidesWhatCounts) {
-  // Each pair is a population number and the row it must give for the cells A H B D R. Population
-  // 1 keeps only A and H, so B, D and R read as X. Population 13 keeps all five.
-  const std::pair<const char*, const char*> cases[] = {
-      {"1", "A H X X X"}, {"10", "X H B X X"}, {"4", "A X B X X"}, {"13", "A H B D R"}};
-  for (const auto& [population, row] : cases) {
+  struct Case {
+    const char* population;
+    const char* cells;
+    const char* row;
+    std::size_t notShown;  // without the cells that are missing in the file itself
+  };
+  // Population 1 keeps only A and H, so B, D and R read as X. Population 13 keeps all five.
+  const Case cases[] = {
+      {"1", "A H B D R", "A H X X X", 3},  {"10", "A H B D R", "X H B X X", 3},
+      {"4", "A H B D R", "A X B X X", 3},  {"13", "A H B D R", "A H B D R", 0},
+      {"1", "A X H B X", "A X H X X", 1},
+  };
+  for (const Case& c : cases) {
     // One marker of five lines, with an anchor line of 0.
-    const std::string text = std::string(population) + "\n1\n2\n1\n5\nm A H B D R\nm 0\n";
-    EXPECT_EQ(RowText(ReadGenotypes(text, TableKind::Map), 0), row) << population;
+    const std::string text = std::string(c.population) + "\n1\n2\n1\n5\nm " + c.cells + "\nm 0\n";
+    const GenotypeTable table = ReadGenotypes(text, TableKind::Map);
+    EXPECT_EQ(RowText(table, 0), c.row) << c.population;
+    EXPECT_EQ(table.notShown, c.notShown) << c.population << ": " << c.cells;
+    // What was not shown is written as missing, so the second reading has nothing to hide.
+    const GenotypeTable again = ReadGenotypes(ProjectText(table), TableKind::Map);
+    ExpectSame(again, table);
+    EXPECT_EQ(again.notShown, 0u) << c.population << ": " << c.cells;
   }
 }
 
@@ -157,5 +200,21 @@
   }
 }
 
+TEST(GenotypeTable, CodesAndCellsBelongTogether) {
+  // Each pair is a kind and the text of its missing cell, which is the last of the codes.
+  const std::pair<TableKind, const char*> cases[] = {
+      {TableKind::Map, "X"}, {TableKind::Cdm, "XX"}, {TableKind::Plm, "X"}};
+  for (const auto& [kind, missing] : cases) {
+    const auto codes = CodesOf(kind);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), missing);
+    EXPECT_EQ(MissingCell(kind), codes.size() - 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(CellOf(kind, codes[i]), i) << codes[i];
+    }
+    EXPECT_EQ(CellOf(kind, "?"), MissingCell(kind));
+  }
+}
+
 }  // namespace
 }  // namespace host
